When an empty argument stands between two search words, or a quoted argument has two spaces in a row between them, the command-line search drops the word after the gap and lists products that match the first word alone. Extra spaces and empty arguments should make no difference, so that a script with an unset variable still gets the products it asked for.

The command joins its word arguments with one space each and hands the text to ProductSearch::wordsOf. That function trims the text, splits it at single spaces and keeps the first two pieces; an empty piece counts as a missing word, and a missing word matches every name. Trimming covers the ends of the text only. Two spaces in the middle therefore give an empty second piece, and the real second word lands in third place, where it is ignored. The search field of the program never gets into this state, because its input rule refuses a text with two spaces in a row. The command line has no such rule, so it has to bring the text into that form itself.

With the arguments green, an empty string and apple, the present join gives "green  apple" with two spaces. wordsOf then returns green and an empty word, so the output is every kind of green product up to the search's limit, with no hint that apple was dropped. The single quoted argument "green  apple" ends the same way. With the new queryText both inputs become "green apple", wordsOf returns green and apple, and the search narrows by both words.

I put this into a small function beside the other helpers. It splits each argument at spaces, skips the empty pieces and joins the rest with one space. Filtering empty arguments out of the list would be shorter, but it would miss doubled spaces inside a quoted argument. QString::simplified on the joined text would cover both cases, but it also turns tabs, line breaks and non-breaking spaces into plain spaces. That would change queries that have nothing to do with this problem, so I split at the plain space only, which is the character wordsOf itself splits at. Changing wordsOf is not attractive either: it also serves the search field, and its splitting at single spaces is its stated behaviour.

Queries that are already well formed keep their text. The arguments green and apple, or the one argument "green apple", still give "green apple", so the equality that the comment at the call describes still holds, and I move that explanation to the function. No words at all, one empty argument, or an argument of spaces only still end as two empty words, which match every name as before. The limit of two words also stays: green, an empty string, apple and red now search for green and apple, and red is ignored just as it is without the empty argument.

A test should use a database with one name that holds both words and another that holds only the first. It should check that the empty argument in the middle and the doubled space in a quoted argument both print exactly what the two plain arguments print. A further check that a single empty argument prints the same as no words would pin down the case that must not change.

@@ -72,6 +72,18 @@
     return parsed;
 }
 
+// The query text of the words given: their pieces between spaces, joined by single spaces. So one
+// quoted argument "green apple" equals the two arguments green and apple.
+// ProductSearch::wordsOf splits at single spaces: two in a row would give it an empty word, which
+// matches every name, and push the word after them out of the search. The search field refuses
+// such a text; here an empty argument or a quoted one can bring it, so empty pieces are left out.
+QString queryText(const QStringList& words) {
+    QStringList pieces;
+    for (const QString& word : words)
+        pieces += word.split(u' ', Qt::SkipEmptyParts);
+    return pieces.join(u' ');
+}
+
 QString line(const Food& food) {
     return QString::number(food.id) + u'\t' + food.name + u'\t' + Numbers::shortest(food.prote) + u'\t' +
            Numbers::shortest(food.fat) + u'\t' + Numbers::shortest(food.carb) + u'\t' +
@@ -88,10 +100,8 @@
             // Built inside the try, so a failure to open is handled like a failure to search. It
             // is destroyed at the end of the block, before the results are printed.
             CliDatabase database(parsed.databasePath);
-            // Joining the words makes one quoted argument "green apple" equal to the two arguments
-            // green and apple.
             found = ProductSearch::find(database.db(), parsed.scope,
-                                        ProductSearch::wordsOf(parsed.words.join(u' ')));
+                                        ProductSearch::wordsOf(queryText(parsed.words)));
         } catch (const CliError&) {
             // CliError is a std::exception too; without this handler the last one would describe
             // it again as a database problem.
